The key names under which a panel record and the set of records are stored are typed out separately for saving and for loading. One of them, "alaram", is a historical misspelling that is easy to "correct" on one side only. A key that differs between the two sides raises no error: the field just comes back reset or unchanged. Loading a record also depends on clearing a shared variable by hand before each read. Please have each key spelt in one place and the missing-key rule of a record stated once. Stored files, prefixes and loaded values must stay exactly as they are.

The stored form of a panel record is currently described twice. `panel_settings::save` builds each name from `prefix` and a string literal, and `panel_settings::load` repeats the same literals. The set does likewise with "is_name_eq", "psettings" and "panel". Nothing ties the two spellings together, so the compiler cannot notice when they drift apart.

Drift would also be quiet for most keys. The gets in `load` are not required reads, so an absent name is not an error there: `flag` stays false or `text` stays empty, and that value goes into the field. If somebody tidied "alaram" to "alarm" in `save` alone, a record saved with its alarm set would load with `alarm` false, and its screen would not be read either. The comment about the odd spelling stands only in `save`, so a reader of `load` gets no warning at all.

The second weakness is in how `load` reads. It has one `flag` and one `text` for the whole function, and each later read relies on a separate `flag = false` or `text.clear()` before it. Take a node that holds "enabled" as true and has no "arch". Today `flag` becomes true, is set to false again, the get finds nothing, and `arch` ends up false. Without that one reset line, `arch` would silently become true. The rule is correct now, but it is restated before each key and would have to be remembered for any new field.

I will put the keys into constants in an unnamed namespace at the top of the file and use them on both sides. The remark about the spelling of "alaram" moves to `key_alarm`, where it covers saving and loading together. The set gets `key_name_eq`, `key_records` and `key_record` in the same place. The values of the constants are exactly the literals in use today, so the names in the storage tree do not change.

For reading, I will add a small template, `get_or_default`, which makes a fresh value of the requested type, lets the node fill it, and returns it. For bool the fresh value is false, and for `std::string` it is the empty text, which are the two starting values that `load` uses today. Because the variable lives for one read only, no value can leak from one key to the next. In the example above, `arch` is false because its own variable started as false, not because an earlier line was remembered.

I considered a table of fields that drives both saving and loading. It would give one list instead of two, but the fields do not behave alike: caption and unit go through `set_caption` and `set_eu`, the screen is assigned directly, and the screen depends on the alarm. A table would need a special case for half of the six entries, and it would hide the order in which the values are written. Named keys and one reading helper remove the repetition that can go wrong and leave the sequence readable.

On the writing side, the guards against empty texts can go. `storage::put` for a text already takes a `keep_empty` argument, and with false it skips an empty text by itself. The present code tests `empty()` first and then passes true, which does the same job by hand. For a record with caption "Temp", an empty unit and no alarm, both forms write enabled, caption, arch and alaram, in that order, and no eu. The screen keeps its `if (alarm)` condition, so a screen left over from a cleared alarm is still not written.

Prefixes need no special handling. The project file passes none, while the channel configuration exports put their own in front. Each name is still `prefix` followed by the key, so a prefix of "p1_" gives "p1_alaram" from both functions. The constants must therefore hold the bare names, and the concatenation stays at the call, where a reader can see that it happens.

Two cases must not be drawn into the new reading rule. The first is the screen of a record without an alarm: `load` leaves it alone today, and it stays inside the `if (alarm)` branch. The second is `name_eq` in the set, which is read directly into the member. When "is_name_eq" is missing, the flag keeps its state, and it starts as true in a new set. Passing it through `get_or_default` would turn that into false, so I will keep the direct get and say why in a comment beside it.

Failures keep their present shape too. A flag whose text does not parse makes the get throw, and the helper simply lets that exception through. Since `load` still assigns one field after another in the same order, the fields before the bad one have their new values and the later ones keep their old values, exactly as today. Reading everything first and assigning at the end might be attractive, but it would be a change of behaviour that this work does not call for.

Loaded captions and units must still go through their setters, because the stored, shown and compared forms are meant to agree. I will hand the result of `get_or_default` straight to `set_caption` and `set_eu`, so a missing caption still reaches the setter as the empty text. The set keeps its bound as well: `get_items` still receives `items.size()`, so it fills at most the eight records of the array.

A test should pin the literal names, not just a round trip, because with shared constants a wrong key would now round-trip perfectly while making old files unreadable. It should save a record under a non-empty prefix with the alarm set and look for the alaram name, and load a hand-built node with enabled true and the other keys absent, expecting `arch` and `alarm` false and both texts empty. It should also check that a screen survives loading without an alarm, and that `name_eq` keeps false when the flag's key is missing.

@@ -11,57 +11,62 @@
 #include "common/validator.h"
 #include "zelta7/unit.h"
 
+namespace {
+
+// The keys of a record, each put after the caller's prefix. save and load both take them from
+// here: a key spelt differently in one of them would pass for a missing one and reset its field.
+constexpr char key_enabled[] = "enabled";
+constexpr char key_caption[] = "caption";
+constexpr char key_eu[] = "eu";
+constexpr char key_arch[] = "arch";
+// The file has always spelt the alarm key this way.
+constexpr char key_alarm[] = "alaram";
+constexpr char key_screen[] = "screen";
+
+// The keys of the set: its flag, the child that holds the records, and each record in it.
+constexpr char key_name_eq[] = "is_name_eq";
+constexpr char key_records[] = "psettings";
+constexpr char key_record[] = "panel";
+
+// The value under the name; a missing key gives false or the empty text.
+template <class T>
+T get_or_default(const s11n::storage& node, const std::string& name)
+{
+    T value = T();
+    node.get(name, value);
+    return value;
+}
+
+} // namespace
+
 void panel_settings::set_caption(const std::string& text) { caption = to_panel_text(text); }
 
 void panel_settings::set_eu(const std::string& text) { eu = to_panel_text(text); }
 
 void panel_settings::save(s11n::storage& node, const std::string& prefix) const
 {
-    node.put(prefix + "enabled", enabled);
+    node.put(prefix + key_enabled, enabled);
     // Empty texts are not written; on load the missing key yields the empty text again.
-    if (!caption.empty())
-        node.put(prefix + "caption", caption, true);
-    if (!eu.empty())
-        node.put(prefix + "eu", eu, true);
-    node.put(prefix + "arch", arch);
-    // The file has always spelt the alarm key this way.
-    node.put(prefix + "alaram", alarm);
+    node.put(prefix + key_caption, caption, false);
+    node.put(prefix + key_eu, eu, false);
+    node.put(prefix + key_arch, arch);
+    node.put(prefix + key_alarm, alarm);
     // The screen is written only while the alarm is set, the same condition under which load reads
     // it.
-    if (alarm && !screen.empty())
-        node.put(prefix + "screen", screen, true);
+    if (alarm)
+        node.put(prefix + key_screen, screen, false);
 }
 
 void panel_settings::load(const s11n::storage& node, const std::string& prefix)
 {
-    bool flag = false;
-    // Reset before each get, so a missing key gives false rather than the value read for the
-    // previous key.
-    node.get(prefix + "enabled", flag);
-    enabled = flag;
-
-    std::string text;
-    node.get(prefix + "caption", text);
+    enabled = get_or_default<bool>(node, prefix + key_enabled);
     // Loaded text is converted to panel form too, as it would be when edited.
-    set_caption(text);
-
-    text.clear();
-    node.get(prefix + "eu", text);
-    set_eu(text);
-
-    flag = false;
-    node.get(prefix + "arch", flag);
-    arch = flag;
-
-    flag = false;
-    node.get(prefix + "alaram", flag);
-    alarm = flag;
-
-    if (alarm) {
-        text.clear();
-        node.get(prefix + "screen", text);
-        screen = text;
-    }
+    set_caption(get_or_default<std::string>(node, prefix + key_caption));
+    set_eu(get_or_default<std::string>(node, prefix + key_eu));
+    arch = get_or_default<bool>(node, prefix + key_arch);
+    alarm = get_or_default<bool>(node, prefix + key_alarm);
+    if (alarm)
+        screen = get_or_default<std::string>(node, prefix + key_screen);
 }
 
 bool panel_settings::check(validator* store, const panel_settings& other,
@@ -86,15 +91,16 @@
 
 void panels_settings::save(s11n::storage& node) const
 {
-    node.put("is_name_eq", name_eq);
-    node.add_child("psettings").put_items("panel", items.begin(), items.end());
+    node.put(key_name_eq, name_eq);
+    node.add_child(key_records).put_items(key_record, items.begin(), items.end());
 }
 
 void panels_settings::load(const s11n::storage& node)
 {
-    node.get("is_name_eq", name_eq);
+    // Read in place: without its key the flag keeps its state, unlike the fields of a record.
+    node.get(key_name_eq, name_eq);
     // Reads into the fixed array of eight records; "panel" children past the eighth are not read.
-    node.get_child("psettings").get_items("panel", items.begin(), items.size());
+    node.get_child(key_records).get_items(key_record, items.begin(), items.size());
 }
 
 bool panels_settings::compare(validator* store, const panels_settings& other,
